The host folder tests check less than they seem to. They do not prove that the document class is asked before the listed programs, and where two sources compete, the losing one is never shown to be able to answer. The command length limit is tried only far above its value, and a readable command stored without a terminator is not covered. The check that other targets leave the Tavrik folder alone has nothing registered that could fill it. Please close these gaps, so that a change in the look-up order or the limits fails a test.

These tests plant associations and registry classes, run the look-up and compare the folder that comes out. Most comparisons are sound, but several would still pass if the behaviour they describe were wrong. I want to tighten those without asking anything new of the installer, so each expectation has to follow from what the tests and the declarations in setup.h already state.

The clearest gap is the order of the sources. UpperCaseExeFallsThroughToTheListedPrograms gives the document class a command whose program ends in ".EXE", which yields nothing, and then lists a program whose folder is C:\Listed. The result is C:\Listed whichever of the two is asked first, because only one of them can answer. If someone swapped the two look-ups, that test would stay green.

To pin the order down, both sources must be able to answer at the same moment and give different folders. I plant the class with C:\Class\microstation.exe and the listed program with C:\Listed\microstation.exe, and expect C:\Class. With the look-ups swapped, the same input would give C:\Listed and fail. The order itself is the one the test names imply and the one in which setup.h declares the functions, so I am fairly confident the program behaves this way.

Showing the winner is only half of it. If the listed program were planted wrongly, C:\Class would come out without any competition. So the test next replaces the class command by one that names a ".com" file, which contains no ".exe", and expects C:\Listed. After that it deletes the list and expects an empty folder. Each step removes exactly one source, which ties each result to the source that produced it.

TheShellsAnswerComesFirst has the same weakness in a milder form. Its comment says both sources could answer, but the test stops once the shell's folder has been compared. Removing the association with an empty executable, which known_folders.h documents as the way to remove it, and expecting C:\Other turns that comment into a check. The association is process state that the fixture's TearDown also removes, so nothing leaks into other tests.

The planting helper deserves attention as well. classValue asserts that the key was created but ignores the result of setString. A failed write would then look like a source with no answer, and a check that expects an empty folder would pass for the wrong reason. Expecting kSuccess there covers every test that plants through the helper. I use EXPECT rather than ASSERT so that the key is still closed afterwards.

With more commands to plant, the repeated key suffix shell\open\command becomes noise that hides the class name and the command. A small openCommand helper on top of classValue takes just those two. I convert the existing class commands in the places I touch, and the registry contents they produce stay identical. I could write the new cases with classValue alone, but the long keys would make the competing sources harder to compare at a glance.

The Tavrik look-up needs a helper too, for a different reason. microStation overwrites its field with a marker before the look-up, and the declarations do not promise that the Tavrik field is cleared in the same way. A second look-up in one test could therefore be satisfied by the first one's result. The tavrik helper empties the field itself and then runs the look-up, so it depends on no assumption about what the program clears.

That matters directly in the registry text test. Its existing data without a terminator is a long run of bytes with no ".exe", so it yields nothing whether or not unterminated text is readable. I store the plain command bytes first, before the zeros and the junk are appended, and expect C:\Tavrik\bin. The same bytes with the terminator and "junk.exe" behind them follow, and must give C:\Tavrik\bin again from an emptied field. Both writes are now expected to succeed; otherwise the second look-up could simply read the first value.

The default class has a negative side that is worth fixing in place. Once DocumentClassCommand has obtained a folder from that class, I delete the ".dgn" key and expect an empty folder. The class's own command is still registered at that point, so the empty result says the class is reached only through the extension's key. This relies on the look-up giving up when that key is absent, which is probably why the test goes to the trouble of having the key there.

OtherTargetsTouchNoFolder expects the Tavrik field to stay empty, but with no Tavrik class registered a mistaken look-up would leave it empty too. Registering a command for C:\Tavrik\tavrik.exe keeps the expectation as it is and gives it force: a look-up run for the wrong target would now produce C:\Tavrik. The text "as given" in the other field already does this job for its side.

Between the two hosts there is a related question, namely whether one host's sources can ever answer for the other. A new test registers only the Tavrik class and expects nothing from microStation and D:\Tavrik from tavrik. It then spoils the Tavrik command with an upper-case extension, plants an association and a document class, and expects the opposite. In between, InstTavrikCommand must return 0 and leave the caller's buffer unchanged, because the parser accepts only a lower-case ".exe".

The last gap is the length limit of InstExecutableOfCommand. The present input has 407 characters, so a parser that wrongly accepted 399 or even 406 would still pass. The limit is documented as at most 398 characters. With the drive prefix of 3 and the extension of 4, 391 filler characters give exactly 398, which must return 1 and copy the whole text. With 392 the path has 399 characters and must return 0. I leave out a leading quote, because it would raise the separate question of whether the quote counts towards the limit. The refused case gets its own buffer holding "unchanged", since the shared one still contains the accepted path.

I considered a single table of sources and expected folders for all the order checks, as ExecutableOfACommand has for its commands. These cases depend on a state that changes step by step, though, and a table would need a column for each registry action. Straight-line tests show more plainly which source was taken away. I also leave out the order among several listed programs, because nothing here states it and a test should not settle that by guesswork.

@@ -10,10 +10,11 @@
 using plat::reg::Root;
 
 // Checks how the host folder is found by planting shell associations and registry classes and then
-// running the look-up. classValue writes the keys the look-ups read, and microStation puts a
-// marker in the global folder before it calls InstFindHostFolder, so a result left over from
-// before cannot pass for an answer. Tests that plant several sources give them different folders,
-// which shows the one that won. The Tavrik look-up and the command parser are also called
+// running the look-up. classValue and openCommand write the keys the look-ups read. microStation
+// puts a marker in the global folder before it calls InstFindHostFolder, and tavrik empties its
+// folder, so a result left over from before cannot pass for an answer. Tests that plant several
+// sources give them different folders, which shows the one that won; where two could answer, the
+// winner is then taken away. The Tavrik look-up and the command parser are also called
 // directly, to see return values and untouched buffers.
 class SetupHost : public SetupTest {
 protected:
@@ -23,8 +24,17 @@
         // A fatal assertion returns from the function without a value, which is why this helper is
         // void.
         ASSERT_EQ(plat::reg::createKey(Root::LocalMachine, L"SOFTWARE\\Classes\\" + key, &k), plat::reg::kSuccess);
-        plat::reg::setString(k, name, data);
+        EXPECT_EQ(plat::reg::setString(k, name, data), plat::reg::kSuccess);
         plat::reg::closeKey(k);
+    }
+    // Gives a class the command that opens its files.
+    static void openCommand(const std::wstring& className, const std::wstring& command) {
+        classValue(className + L"\\shell\\open\\command", L"", command);
+    }
+    static std::wstring tavrik() {
+        gInstFolders.tavrikFolder[0] = 0;  // no earlier result stays
+        InstFindHostFolder(TargetTavrik);
+        return gInstFolders.tavrikFolder;
     }
     static std::wstring microStation() {
         gInstFolders.microStationFolder[0] = L'x';  // cleared by the look-up
@@ -47,14 +57,16 @@
 TEST_F(SetupHost, TheShellsAnswerComesFirst) {
     plat::shell::setAssociation(L".dgn", L"C:\\Program Files\\Shell Host\\microstation.exe");
     classValue(L".dgn", L"", L"Design.File");
-    classValue(L"Design.File\\shell\\open\\command", L"", L"\"C:\\Other\\microstation.exe\" \"%1\"");
+    openCommand(L"Design.File", L"\"C:\\Other\\microstation.exe\" \"%1\"");
     EXPECT_EQ(microStation(), L"C:\\Program Files\\Shell Host");
+    // Without the association the class answers, so it was a real competitor above.
+    plat::shell::setAssociation(L".dgn", L"");
+    EXPECT_EQ(microStation(), L"C:\\Other");
 }
 
 TEST_F(SetupHost, DocumentClassCommand) {
     classValue(L".dgn", L"", L"Design.File");
-    classValue(L"Design.File\\shell\\open\\command", L"",
-               L"\"C:\\Program Files\\Host\\microstation.exe\" \"%1\" -wsX");
+    openCommand(L"Design.File", L"\"C:\\Program Files\\Host\\microstation.exe\" \"%1\" -wsX");
     // The quotes and the arguments after ".exe" are dropped, then the executable's name.
     EXPECT_EQ(microStation(), L"C:\\Program Files\\Host");
     // Without a class name (a first value that is no text) the default class is asked.
@@ -68,17 +80,35 @@
     classValue(L"Bentley MicroStation Design\\shell\\open\\command", L"", L"D:\\Bentley\\ustation.exe %1");
     // This command has no quotes, so the copy starts at its first character.
     EXPECT_EQ(microStation(), L"D:\\Bentley");
+    // The default class keeps its command, but without the ".dgn" key it is not asked.
+    EXPECT_EQ(plat::reg::deleteKey(Root::LocalMachine, L"SOFTWARE\\Classes\\.dgn"), plat::reg::kSuccess);
+    EXPECT_EQ(microStation(), L"");
+}
+
+// The class and a listed program can both answer at first; then one source after the other goes.
+TEST_F(SetupHost, TheDocumentClassComesBeforeTheListedPrograms) {
+    classValue(L".dgn", L"", L"Design.File");
+    openCommand(L"Design.File", L"C:\\Class\\microstation.exe %1");
+    classValue(L".dgn\\OpenWithProgIds", L"Listed.Program", L"");
+    openCommand(L"Listed.Program", L"C:\\Listed\\microstation.exe %1");
+    EXPECT_EQ(microStation(), L"C:\\Class");
+    // A class command without ".exe" is no answer.
+    openCommand(L"Design.File", L"C:\\Class\\microstation.com %1");
+    EXPECT_EQ(microStation(), L"C:\\Listed");
+    EXPECT_EQ(plat::reg::deleteKey(Root::LocalMachine, L"SOFTWARE\\Classes\\.dgn\\OpenWithProgIds"),
+              plat::reg::kSuccess);
+    EXPECT_EQ(microStation(), L"");
 }
 
 TEST_F(SetupHost, UpperCaseExeFallsThroughToTheListedPrograms) {
     classValue(L".dgn", L"", L"Design.File");
-    classValue(L"Design.File\\shell\\open\\command", L"", L"\"C:\\Host\\MICROSTATION.EXE\" \"%1\"");
+    openCommand(L"Design.File", L"\"C:\\Host\\MICROSTATION.EXE\" \"%1\"");
     // The search for ".exe" is case-sensitive, so the class command yields nothing, and no program
     // is listed yet.
     EXPECT_EQ(microStation(), L"");
     // The class stands in the value's name; its data is left empty.
     classValue(L".dgn\\OpenWithProgIds", L"Listed.Program", L"");
-    classValue(L"Listed.Program\\shell\\open\\command", L"", L"C:\\Listed\\microstation.exe /open");
+    openCommand(L"Listed.Program", L"C:\\Listed\\microstation.exe /open");
     EXPECT_EQ(microStation(), L"C:\\Listed");
 }
 
@@ -91,12 +121,16 @@
     std::string bytes;
     // Writes each character low byte first, the order in which textOf puts them together.
     for (wchar_t c : command) bytes += {char(c & 0xFF), char(c >> 8)};
+    // A command stored without a terminator is read all the same.
+    EXPECT_EQ(plat::reg::setValue(k, L"", plat::reg::kString, bytes.data(), uint32_t(bytes.size())),
+              plat::reg::kSuccess);
+    EXPECT_EQ(tavrik(), L"C:\\Tavrik\\bin");
     // The explicit length of 10 keeps the two zero bytes and the eight after them; without it the
     // string would end at the first zero.
     bytes += std::string("\0\0junk.exe", 10);
-    plat::reg::setValue(k, L"", plat::reg::kString, bytes.data(), uint32_t(bytes.size()));
-    InstFindHostFolder(TargetTavrik);
-    EXPECT_STREQ(gInstFolders.tavrikFolder, L"C:\\Tavrik\\bin");
+    EXPECT_EQ(plat::reg::setValue(k, L"", plat::reg::kString, bytes.data(), uint32_t(bytes.size())),
+              plat::reg::kSuccess);
+    EXPECT_EQ(tavrik(), L"C:\\Tavrik\\bin");
     // 2000 bytes are 1000 code units, of which textOf keeps 400.
     const std::string endless(2000, 'a');  // "aa" code units, no terminator, no ".exe"
     plat::reg::setValue(k, L"", plat::reg::kString, endless.data(), uint32_t(endless.size()));
@@ -111,11 +145,30 @@
 // folder is cleared.
 TEST_F(SetupHost, OtherTargetsTouchNoFolder) {
     plat::shell::setAssociation(L".dgn", L"C:\\Host\\microstation.exe");
+    // The Tavrik class could answer too, so its folder stays empty only if it is not asked.
+    openCommand(L"Tavrik File", L"C:\\Tavrik\\tavrik.exe %1");
     std::wcscpy(gInstFolders.microStationFolder, L"as given");
     InstFindHostFolder(TargetWorkerService);
     InstFindHostFolder(TargetNone);
     EXPECT_STREQ(gInstFolders.microStationFolder, L"as given");
     EXPECT_STREQ(gInstFolders.tavrikFolder, L"");
+}
+
+// What is planted for one host gives no folder for the other.
+TEST_F(SetupHost, EachHostIsFoundByItsOwnSources) {
+    openCommand(L"Tavrik File", L"D:\\Tavrik\\tavrik.exe %1");
+    EXPECT_EQ(microStation(), L"");
+    EXPECT_EQ(tavrik(), L"D:\\Tavrik");
+    // The upper-case extension spoils the Tavrik command.
+    openCommand(L"Tavrik File", L"\"D:\\Tavrik\\TAVRIK.EXE\" \"%1\"");
+    wchar_t folder[kInstPathChars] = L"unchanged";
+    EXPECT_EQ(InstTavrikCommand(folder), 0);
+    EXPECT_STREQ(folder, L"unchanged");
+    plat::shell::setAssociation(L".dgn", L"C:\\Shell\\microstation.exe");
+    classValue(L".dgn", L"", L"Design.File");
+    openCommand(L"Design.File", L"C:\\Class\\microstation.exe %1");
+    EXPECT_EQ(tavrik(), L"");
+    EXPECT_EQ(microStation(), L"C:\\Shell");
 }
 
 TEST_F(SetupHost, ExecutableOfACommand) {
@@ -140,6 +193,14 @@
     const std::wstring tooLong = L"C:\\" + std::wstring(400, L'x') + L".exe";
     wchar_t out[kInstPathChars] = {};
     EXPECT_EQ(InstExecutableOfCommand(out, tooLong.c_str()), 0);
+    // 3 + 391 + 4 = 398 characters are the most that is taken; one more is refused.
+    const std::wstring longest = L"C:\\" + std::wstring(391, L'x') + L".exe";
+    EXPECT_EQ(InstExecutableOfCommand(out, longest.c_str()), 1);
+    EXPECT_STREQ(out, longest.c_str());
+    const std::wstring oneMore = L"C:\\" + std::wstring(392, L'x') + L".exe";
+    wchar_t kept[kInstPathChars] = L"unchanged";
+    EXPECT_EQ(InstExecutableOfCommand(kept, oneMore.c_str()), 0);
+    EXPECT_STREQ(kept, L"unchanged");
 }
 
 }  // namespace
